The deployment tests accept an archive whose members carry the right names but the wrong bytes, and for deltas and for deployments onto another volume they do not look into the archive at all. Make every successful deployment in these tests prove that the deploy folder holds exactly its three documented files and that the archive unpacks to the package's own data. Also cover large binary files, two packages sharing one destination, and callers that leave out the UUID or the name. No deployment may alter the package folder. These archives get uploaded, so silent corruption matters.

The base-package test is the only place where the archive is opened. It runs Python's zipfile module over archive.zip, asserts that testzip returns None and compares the printed member names with five expected ones. The CRC that testzip recomputes is the one the archive writer stored itself. It therefore proves that the archive is consistent with itself, not that it matches the package.

Suppose the packing code mixes up two inputs, so that the member terrain.ter carries the bytes of height.lnt and the other way round. Each CRC is computed over the bytes that are really stored, so testzip returns None. The names are still "actors/extra/found.png actors/listed.png height.lnt metadata.mrf terrain.ter", and the present check passes. When the members are unpacked and compared with the package folder, the same archive fails on both height.lnt and terrain.ter.

The delta test and the test for another volume are weaker still. The delta test reads one fragment of the info file and stops there. The other-volume test checks the return code and the copied metadata.mrf. If a deployment onto /dev/shm returned 0 but left no archive.zip behind, result would be 0, copied would equal the package's metadata, and the test would pass. A check of the folder's file names against the info file, archive.zip and metadata.mrf catches that at once.

The header of DeployPackage promises three files in the folder named after the UUID: the archive, the metadata copy and the info file. I want one fixture member, ExpectDeployed, that states this promise for any successful deployment. It takes the folder and the name of the info file, because that name differs between "[base]" and "[delta]". The text of the info file stays with the tests that already check it, since it depends on the document each test writes.

I considered doing the comparison inside the Python script by passing it the package folder. That would put the expected values into a string literal and report a mismatch as a Python traceback. Having Python only test, list and extract keeps its role as the independent reader, while the comparison stays in gtest. ziptest::RunPython already quotes the script and its arguments, so the hand-built command line in the base test is no longer needed, and ziptest::FolderContent already gives relative names with contents in sorted order.

The expected members come from an explicit list of five names, ARCHIVED, instead of everything found in the package folder. Deriving the list from the folder would need a rule for leaving out terrain/texture.png, and that rule would repeat the selection logic under test. The contents are read from the package folder at the moment of the check, so tests may rewrite data files first. The member order stays checked as well: the script prints one name per line, and that output is compared with the list.

Comparing whole vectors of names and contents with EXPECT_EQ would work, but a failure would print every byte. With a random file of 1,500,001 bytes that output is useless. ExpectSameFiles therefore compares the names first, and then each content inside EXPECT_TRUE with the file's name as the message. The names comparison has to be an ASSERT, because the loop afterwards indexes both vectors with the same position.

Small text files cannot show faults at buffer boundaries. A writer that stored only its first buffer of a file, with a CRC to match, would look perfect with inputs of a few bytes. I use random bytes for terrain.ter, which hardly compress, and two million zero bytes for height.lnt, which compress extremely well. If a 1,500,001-byte input arrived with only its first 65,536 bytes, testzip could still return None, whereas the comparison of contents fails for terrain.ter. I do not know the packer's block size, so I choose sizes that are probably well above it.

Deployment should read the package and not change it, yet no check says so. The natural place is the fixture's own call: take the content of m_Package before DeployPackage, take it again afterwards and compare the two. Because Deploy goes through the same member, the failing cases of ResultTable get this check too, including the case where metadata.mrf is missing. A linked file is read through its link, which is fine, since both snapshots treat it the same way. I also check in the table that outside.txt still holds "not for upload", because two of the cases point links at it.

The destination and the two out-pointers become parameters of DeployInto, and Deploy remains the short form for the common case. The header says that either out-pointer may be null, but every present call passes both. A small table covers a missing UUID, a missing name and both missing. Before each call m_Uid is set to BASE_UID and m_Name to "previous". A value that was not passed must keep its start value, while a value that was passed must become PACKAGE_UID or "My.Map".

The folder is named after the UUID so that packages with the same name can share a destination, but so far no check deploys twice. I deploy the fixture once, give the document BASE_UID as its own uid, change terrain.ter and deploy again. The second result must be m_Dest / BASE_UID with the new bytes in its archive, and the first folder must be unchanged. I deliberately do not deploy the same UUID twice, because what should happen to an archive that already exists is not stated in the header.

The other-volume test currently reads its results, removes the folder by hand and only then asserts. That order protects against a failed assertion, but an exception from DeployPackage, which the header allows for file-system failures, would leave the folder in /dev/shm. CTemporaryFolder accepts a parent and a pattern and removes the folder when the object goes. With it the test can assert directly and call the shared check, and the cleanup no longer depends on statement order. The unpacked copies use the same class below the scratch folder.

Two expectations rest on inference. I expect a delta archive to hold the same five members as a base archive, because the header describes packing the package without distinguishing the two, and the document differs only in baseUid. I also expect no stray temporary file in the deploy folder after success, since the header names only three files. Both are probably right, and if either turned out wrong, that would be worth knowing before an upload.

The existing checks all survive in some form. The metadata comparison and the testzip assertion move from the base test into ExpectDeployed, where they also apply to the delta and the other volume. The literal info text and the log lines stay in the base test. The opening comment has to change too, because the archive is now unpacked and compared with the package instead of only being checked by zipfile.

@@ -4,15 +4,20 @@
  * (result folder, UUID, name), the files in the deploy folder and the service log. The destination
  * goes in through m_Result and comes back extended with the package UUID once the package is known
  * as published. On success, the folder holds a copy of metadata.mrf, an info file and archive.zip,
- * whose contents are verified with an external Python zipfile check.
+ * and nothing else. The archive is unpacked with Python's zipfile module and compared byte for
+ * byte with the package folder, which no deployment may change.
  */
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/uuid/string_generator.hpp>
 
+#include "common/system/temporaryfolder.h"
 #include "packagedownloadservice/deployment/deploypackage.h"
 #include "tests/packagedownloadservice/deployment_testpackage.h"
 #include "tests/support/capturing_logger.h"
@@ -20,10 +25,37 @@
 
 namespace fs = boost::filesystem;
 using namespace deploytest;
+using ziptest::FolderContent;
 using ziptest::ReadBytes;
 using ziptest::WriteBytes;
 
 namespace {
+
+// Relative name and content of files, sorted by name, as FolderContent returns them.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The members expected in the archive of the fixture's package, in archive order.
+const std::vector<std::string> ARCHIVED = {"actors/extra/found.png", "actors/listed.png",
+                                           "height.lnt", "metadata.mrf", "terrain.ter"};
+
+std::vector<std::string> NamesOf(const Files& files)
+{
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        names.push_back(file.first);
+    }
+    return names;
+}
+
+// A content that differs is reported by the file's name, without printing its bytes.
+void ExpectSameFiles(const Files& actual, const Files& expected)
+{
+    ASSERT_EQ(NamesOf(actual), NamesOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(actual[i].second == expected[i].second)
+            << expected[i].first << " has other content";
+    }
+}
 
 class DeployPackageTest : public testing::Test
 {
@@ -40,11 +72,48 @@
         m_Document.customFiles = {"listed.png"};
     }
 
+    int Deploy() { return DeployInto(m_Dest, &m_Uid, &m_Name); }
+
     // m_Result is both input and output, so it is reset to the destination before each call.
-    int Deploy()
-    {
-        m_Result = m_Dest;
-        return DeployPackage(m_Package, m_Result, &m_Uid, &m_Name);
+    // Whatever the outcome, the package folder must be the same afterwards.
+    int DeployInto(const fs::path& dest, boost::uuids::uuid* uid, std::string* name)
+    {
+        const Files package = FolderContent(m_Package);
+        m_Result = dest;
+        const int result = DeployPackage(m_Package, m_Result, uid, name);
+        ExpectSameFiles(FolderContent(m_Package), package);
+        return result;
+    }
+
+    // Checks a successful deployment: `folder` holds the three files and no other, and the
+    // archive unpacks to the present data of the package folder.
+    void ExpectDeployed(const fs::path& folder, const std::string& infoName)
+    {
+        EXPECT_EQ(NamesOf(FolderContent(folder)),
+                  (std::vector<std::string>{infoName, "archive.zip", "metadata.mrf"}));
+        EXPECT_EQ(ReadBytes(folder / "metadata.mrf"), ReadBytes(m_Package / "metadata.mrf"));
+
+        const CTemporaryFolder unpacked(m_Scratch.path(), "unpacked-%%%%-%%%%");
+        std::string output;
+        // testzip returns None only when every member's CRC checks out. The script then prints
+        // the member names in archive order, which must match the info file's order.
+        ASSERT_EQ(ziptest::RunPython("import sys, zipfile\n"
+                                     "z = zipfile.ZipFile(sys.argv[1])\n"
+                                     "assert z.testzip() is None\n"
+                                     "print('\\n'.join(z.namelist()))\n"
+                                     "z.extractall(sys.argv[2])\n",
+                                     {(folder / "archive.zip").string(), unpacked.path().string()},
+                                     &output),
+                  0)
+            << output;
+        std::string order;
+        Files expected;
+        for (const std::string& name : ARCHIVED) {
+            order += name + "\n";
+            expected.emplace_back(name, ReadBytes(m_Package / name));
+        }
+        EXPECT_EQ(output, order);
+        ExpectSameFiles(FolderContent(unpacked.path()), expected);
     }
 
     // Matching may return lines that merely contain the text, so exact text and level are
@@ -85,7 +154,7 @@
     EXPECT_EQ(m_Result, deployed);
     EXPECT_EQ(m_Uid, boost::uuids::string_generator()(PACKAGE_UID));
     EXPECT_EQ(m_Name, "My.Map");
-    EXPECT_EQ(ReadBytes(deployed / "metadata.mrf"), ReadBytes(m_Package / "metadata.mrf"));
+    ExpectDeployed(deployed, "My.Map [base].txt");
     EXPECT_EQ(ReadBytes(deployed / "My.Map [base].txt"), "Name:              'My.Map'\r\n"
                                                          "Author:            'Ann Author'\r\n"
                                                          "Description:       'Hills & lakes'\r\n"
@@ -98,20 +167,6 @@
                                                          "height.lnt\r\n"
                                                          "metadata.mrf\r\n"
                                                          "terrain.ter\r\n");
-    std::string names;
-    // testzip returns None only when every member's CRC checks out. The script then prints the
-    // member names in archive order, which must match the info file's order.
-    ASSERT_EQ(ziptest::RunCommand(std::string(ziptest::PYTHON) + " -c " +
-                                      ziptest::Quote("import sys, zipfile\n"
-                                                     "z = zipfile.ZipFile(sys.argv[1])\n"
-                                                     "assert z.testzip() is None\n"
-                                                     "print(' '.join(z.namelist()))\n") +
-                                      " " + ziptest::Quote((deployed / "archive.zip").string()),
-                                  &names),
-              0)
-        << names;
-    EXPECT_EQ(names, "actors/extra/found.png actors/listed.png height.lnt metadata.mrf "
-                     "terrain.ter\n");
     EXPECT_TRUE(Logged("Packaging '" + m_Package.string() + "'", LogLevel::Trace));
     EXPECT_TRUE(Logged("Adding 5 files to the archive", LogLevel::Trace));
     EXPECT_TRUE(Logged("Success!", LogLevel::Trace));
@@ -131,6 +186,38 @@
                         std::string(BASE_UID) + "'\r\n\r\nIncluded files:\r\n"),
               std::string::npos)
         << info;
+    ExpectDeployed(m_Dest / PACKAGE_UID, "My.Map [delta].txt");
+}
+
+TEST_F(DeployPackageTest, LargeBinaryFilesArriveUnchanged)
+{
+    // One file that hardly compresses and one that compresses extremely well, both far larger
+    // than the fixture's short texts.
+    WriteBytes(m_Package / "terrain.ter", ziptest::RandomBytes(1500001, 1));
+    WriteBytes(m_Package / "height.lnt", std::string(2000000, '\0'));
+    WriteMetadata(m_Package, m_Document);
+
+    ASSERT_EQ(Deploy(), 0);
+    ExpectDeployed(m_Result, "My.Map [base].txt");
+}
+
+TEST_F(DeployPackageTest, PackagesInOneDestinationStayApart)
+{
+    WriteMetadata(m_Package, m_Document);
+    ASSERT_EQ(Deploy(), 0);
+    const fs::path first = m_Result;
+    const Files firstFiles = FolderContent(first);
+
+    // The second package has the same name, but its own UUID and other terrain data.
+    m_Document.uid = BASE_UID;
+    WriteMetadata(m_Package, m_Document);
+    WriteBytes(m_Package / "terrain.ter", "reworked terrain");
+
+    ASSERT_EQ(Deploy(), 0);
+    EXPECT_EQ(m_Result, m_Dest / BASE_UID);
+    EXPECT_EQ(m_Uid, boost::uuids::string_generator()(BASE_UID));
+    ExpectDeployed(m_Result, "My.Map [base].txt");
+    ExpectSameFiles(FolderContent(first), firstFiles);
 }
 
 TEST_F(DeployPackageTest, ResultTable)
@@ -189,6 +276,7 @@
         m_Log.log().Clear();
 
         EXPECT_EQ(Deploy(), c.result);
+        EXPECT_EQ(ReadBytes(outside), "not for upload");
         EXPECT_TRUE(Logged(c.message, c.level)) << c.message;
         // An unpublished package still gets the UUID appended to the result folder, although its
         // UUID and name come back cleared and no folder is created.
@@ -216,6 +304,35 @@
     }
 }
 
+TEST_F(DeployPackageTest, UidAndNameMayBeLeftOut)
+{
+    WriteMetadata(m_Package, m_Document);
+    const struct
+    {
+        const char* label;
+        boost::uuids::uuid* uid;
+        std::string* name;
+    } cases[] = {
+        {"no uid", nullptr, &m_Name},
+        {"no name", &m_Uid, nullptr},
+        {"neither", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        m_Uid = boost::uuids::string_generator()(BASE_UID);
+        m_Name = "previous";
+
+        ASSERT_EQ(DeployInto(m_Dest, c.uid, c.name), 0);
+        EXPECT_EQ(m_Result, m_Dest / PACKAGE_UID);
+        EXPECT_EQ(m_Uid, boost::uuids::string_generator()(c.uid ? PACKAGE_UID : BASE_UID));
+        EXPECT_EQ(m_Name, c.name ? "My.Map" : "previous");
+        ExpectDeployed(m_Result, "My.Map [base].txt");
+
+        fs::remove_all(m_Dest);
+        fs::create_directories(m_Dest);
+    }
+}
+
 TEST_F(DeployPackageTest, DeploysIntoAFolderOnAnotherVolume)
 {
     // /dev/shm is usually a separate in-memory filesystem, so files cannot simply be renamed into
@@ -225,15 +342,11 @@
         GTEST_SKIP() << "no second volume here";
     }
     WriteMetadata(m_Package, m_Document);
-    // Each % is replaced by a random hex digit, so repeated runs do not collide.
-    const fs::path dest = otherVolume / fs::unique_path("hv-deploy-%%%%-%%%%");
-    fs::create_directories(dest);
-    m_Result = dest;
-    const int result = DeployPackage(m_Package, m_Result, &m_Uid, &m_Name);
-    // The result is read before cleanup and asserted after it, so the folder on the other volume
-    // is removed even when an assertion fails.
-    const std::string copied = ReadBytes(dest / PACKAGE_UID / "metadata.mrf");
-    fs::remove_all(dest);
-    ASSERT_EQ(result, 0);
-    EXPECT_EQ(copied, ReadBytes(m_Package / "metadata.mrf"));
-}
+    // Each % is replaced by a random hex digit, so repeated runs do not collide. The folder is
+    // removed with the object, even when an assertion fails or the deployment throws.
+    const CTemporaryFolder dest(otherVolume, "hv-deploy-%%%%-%%%%");
+
+    ASSERT_EQ(DeployInto(dest.path(), &m_Uid, &m_Name), 0);
+    EXPECT_EQ(m_Result, dest.path() / PACKAGE_UID);
+    ExpectDeployed(m_Result, "My.Map [base].txt");
+}
